Scans arrive with whatever settings the scanner starts up in. Many devices default to a coarse resolution or to black and white, and the user has no way to change that from the program. The picture also carries no record of its scanning resolution, so its real size on paper is lost.

Scan in colour where the device offers the standard colour mode, at 300 dpi or the closest value it allows, even if its default is higher. Record the resolution the device reports in the picture. A device that lacks or refuses a setting must still scan.

Acquire opens the chosen device with sane_open and goes straight on to ReadFrames. No option is set between those two calls, so the scan uses whatever values the backend holds for a freshly opened device. Those defaults differ from one backend to the next, and many of them are meant for a frontend that shows its own settings dialog, which means a low resolution and often a black and white or grey mode.

This program has no such dialog. The picture editor asks whether a scanner is available, lets the user choose one of the devices, and takes the QImage that Acquire returns. The user can therefore pick the device but not how it scans, and a poor default cannot be corrected from inside the program. The service is the right layer to choose sensible settings, because it is the only part that talks to SANE.

The second gap is in ReadFrames. The image is built from pixels_per_line and the number of lines, then filled with black, and nothing tells it how dense those pixels are. QImage then keeps its own default density, which has nothing to do with the scanner. This matters more once the resolution goes up: a page scanned at 300 dpi looks enormous to any code that trusts a wrong density.

I take 300 dpi as the target, in a constant called kScanDpi. It is a common value for documents, and an A4 page in 8-bit colour comes to about 26 MB of samples, which is reasonable for a single picture. I do not try to keep a default that is already higher. A fixed target is easier to predict than a rule that depends on the device, so a scanner that starts at 600 dpi now scans at 300 if it offers that value.

The obvious alternative is to extend ScannerService with settings and let the editor offer them. That changes the interface that the tests implement with their own scanner, and it needs new user interface as well. Good automatic settings are useful without any of that, and a later dialog could still be built on top. Another alternative is to scale the image after the scan, but scaling cannot restore detail or colour that was never captured.

SANE options are found by name, because their index is specific to the backend. FindOption walks the descriptors from index 1 until sane_get_option_descriptor returns null, and it skips inactive options. I prefer this to reading the option count from option 0 first, since the null result already marks the end. The well-known names come from sane/saneopts.h, which belongs to the same library, so I do not need to spell them out as literals.

Order matters. Setting the mode can change which resolutions a backend offers, so ChooseColour runs first and each resolution option is looked up afterwards. For the same reason I do not keep a descriptor from one setting to the next. The horizontal and vertical options are both set when they are active, because raising only one of them would leave pixels that are not square.

For the mode, I look for the exact standard value in the option's string list and set it only if it is there. Matching any name that merely contains the word would be risky, since a backend may use such a name for a one-bit colour mode. A device without the standard value keeps its own mode. The string goes to sane_control_option in a writable buffer of the option's full size, because a backend is allowed to write the accepted value back into it.

For the resolution, the constraint decides the value. A word list holds its count in the first word, so the loop starts at 1 and takes the entry nearest to the target. On a tie the earlier entry wins. For a range, the target is limited to the minimum and maximum and then rounded to the nearest step, with one step taken off if rounding goes past the maximum. A range from 100 to 1200 in steps of 150 gives 250, for example. Options of type SANE_TYPE_FIXED use 16 fractional bits, so the target there is 19660800 rather than 300, and NearestAllowed works in the option's own representation throughout.

Take a device whose mode list is Lineart, Gray and Color with Lineart as the default, and whose resolutions are 75, 150, 300 and 600 with 75 as the default. Today an A4 page comes back about 620 pixels wide in pure black and white. With the new settings the same page is scanned in Color at 300 dpi and comes back about 2480 pixels wide. The image also says 11811 dots per metre on both axes, which is 300 divided by 0.0254 and rounded.

A second device may offer only 200 and 400 dpi. Both are 100 away from the target, so 200 is chosen, and the density becomes 7874 dots per metre. That is why I read the resolution back instead of recording kScanDpi. The value can differ from the request because of the constraint, because the backend rounds it, or because the option cannot be set at all. In each of those cases the figure that the device reports is the one that describes the pixels.

Failure must not cost the user a scan that works today. The results of the set calls are deliberately ignored: a refused value leaves the device's own setting in place, and ReadFrames still runs. If the resolution cannot be read, or its option is not expressed in dpi, ReadDensity leaves a zero and the image keeps the density it has now. Where only one resolution option is active, its value serves for both axes, unless that option is the vertical one, in which case no density is recorded.

The signature of Acquire stays the same, so the editor needs no change to compile or run. What it receives does change, since the picture usually has more pixels, may be in colour, and carries a density. It still has to be checked how the editor stores and sizes a picture, because a larger one probably takes more space in the document. The sane_cancel and sane_close calls after the scan need no adjustment, and they also cover a device whose options have been set.

The editor tests install their own scanner through SetScanner, so they do not reach this code. A useful test would run against a SANE backend with known options. It should pin the colour mode being chosen, the nearest entry from a word list, the rounding within a range, and the density on the returned image. It should also cover a device without a mode or resolution option, which must still return a picture.

@@ -1,11 +1,16 @@
 // Scanner access through SANE, found lazily: the first question about
-// scanners starts SANE and lists the local devices once per run.
+// scanners starts SANE and lists the local devices once per run. Each scan
+// asks the device for colour and a resolution that suits documents.
 #include "platform/images/scanner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef QUILLARY_HAVE_SANE
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 #endif
 
 namespace quillary::images {
@@ -13,6 +18,24 @@
 namespace {
 
 #ifdef QUILLARY_HAVE_SANE
+
+// The resolution asked of every scanner, in dots per inch: fine enough for small print, while an A4
+// page in 8-bit colour stays near 26 MB.
+constexpr int kScanDpi = 300;
+
+// One option of an open device. Setting an option can change the descriptors of the others, so an
+// option is looked up again for each use.
+struct DeviceOption {
+  SANE_Int index = 0;
+  // Null when the device has no such active option.
+  const SANE_Option_Descriptor* info = nullptr;
+};
+
+// The resolution of a scan in dots per inch; 0 means that the device does not tell it.
+struct ScanDensity {
+  double x = 0;
+  double y = 0;
+};
 
 // The SANE-backed service. The device list and the choice live in this object, and Start() fills
 // them once, on the first call to Devices() or Acquire().
@@ -45,7 +68,10 @@
     // expects.
     if (sane_open(names_[size_t(selected_)].constData(), &handle) != SANE_STATUS_GOOD)
       return std::nullopt;
-    std::optional<QImage> result = ReadFrames(handle);
+    ChooseSettings(handle);
+    // The device may settle on another resolution than the one asked for, so the picture gets the
+    // one read back.
+    std::optional<QImage> result = ReadFrames(handle, ReadDensity(handle));
     // Cancelling before closing ends any scan that ReadFrames left running, whether it succeeded
     // or failed.
     sane_cancel(handle);
@@ -54,6 +80,38 @@
   }
 
  private:
+  // Asks for a colour scan at kScanDpi. Where the device lacks or refuses a setting, its own value
+  // stays and the scan goes on with that.
+  static void ChooseSettings(SANE_Handle handle) {
+    // The mode goes first, because it can change which resolutions the device offers.
+    ChooseColour(handle);
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                             SANE_NAME_SCAN_Y_RESOLUTION})
+      ChooseResolution(handle, name);
+  }
+
+  static void ChooseColour(SANE_Handle handle) {
+    const DeviceOption mode = FindOption(handle, SANE_NAME_SCAN_MODE);
+    if (!mode.info || !SANE_OPTION_IS_SETTABLE(mode.info->cap) ||
+        mode.info->type != SANE_TYPE_STRING ||
+        mode.info->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+      return;
+    for (const SANE_String_Const* name = mode.info->constraint.string_list; *name; ++name) {
+      if (std::strcmp(*name, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
+      // The backend may write the value back, so it gets a buffer of the option's full size.
+      QByteArray value = QByteArray(*name).leftJustified(mode.info->size, '\0');
+      sane_control_option(handle, mode.index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+      return;
+    }
+  }
+
+  static void ChooseResolution(SANE_Handle handle, const char* name) {
+    const DeviceOption option = FindOption(handle, name);
+    if (!IsDpi(option) || !SANE_OPTION_IS_SETTABLE(option.info->cap)) return;
+    SANE_Word value = NearestAllowed(*option.info);
+    sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  }
+
   void Start() {
     if (started_) return;
     started_ = true;
@@ -77,7 +135,8 @@
 
   // Reads one picture: a grey or RGB frame, or separate red, green and blue
   // frames; a backend that does not know its line count reads to the end.
-  static std::optional<QImage> ReadFrames(SANE_Handle handle) {
+  // The picture records the given density when the device told it.
+  static std::optional<QImage> ReadFrames(SANE_Handle handle, const ScanDensity& density) {
     QImage image;
     for (;;) {
       // Each pass scans one frame. With separate colour frames, every pass fills one channel of
@@ -107,6 +166,11 @@
         image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
         // Black fill, so channels not yet scanned read as 0.
         image.fill(Qt::black);
+        // QImage counts dots per metre: 300 dpi becomes 11811.
+        if (density.x > 0 && density.y > 0) {
+          image.setDotsPerMeterX(qRound(density.x / 0.0254));
+          image.setDotsPerMeterY(qRound(density.y / 0.0254));
+        }
       }
       for (int y = 0; y < std::min(lines, image.height()); ++y) {
         const auto* line = reinterpret_cast<const uint8_t*>(data.constData()) + y * p.bytes_per_line;
@@ -138,6 +202,63 @@
     return image;
   }
 
+  // Finds an active option by its SANE name. Option 0 only holds the option count, and the
+  // descriptors end with a null pointer.
+  static DeviceOption FindOption(SANE_Handle handle, const char* name) {
+    for (SANE_Int i = 1;
+         const SANE_Option_Descriptor* info = sane_get_option_descriptor(handle, i); ++i) {
+      if (info->name && std::strcmp(info->name, name) == 0 && SANE_OPTION_IS_ACTIVE(info->cap))
+        return {i, info};
+    }
+    return {};
+  }
+
+  // True for an option that holds one number in dots per inch.
+  static bool IsDpi(const DeviceOption& option) {
+    return option.info && option.info->unit == SANE_UNIT_DPI &&
+           option.info->size == SANE_Int(sizeof(SANE_Word)) &&
+           (option.info->type == SANE_TYPE_INT || option.info->type == SANE_TYPE_FIXED);
+  }
+
+  // The value nearest to kScanDpi that the option allows, in the option's own number type.
+  static SANE_Word NearestAllowed(const SANE_Option_Descriptor& info) {
+    const long long wanted = info.type == SANE_TYPE_FIXED ? SANE_FIX(kScanDpi) : kScanDpi;
+    long long value = wanted;
+    if (info.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+      // The first word is the number of values that follow it.
+      const SANE_Word* list = info.constraint.word_list;
+      for (SANE_Word i = 1; i <= list[0]; ++i)
+        if (i == 1 || std::abs(list[i] - wanted) < std::abs(value - wanted)) value = list[i];
+    } else if (info.constraint_type == SANE_CONSTRAINT_RANGE) {
+      const SANE_Range& range = *info.constraint.range;
+      value = std::max<long long>(range.min, std::min<long long>(wanted, range.max));
+      if (range.quant > 0) {
+        value = range.min + (value - range.min + range.quant / 2) / range.quant * range.quant;
+        if (value > range.max) value -= range.quant;
+      }
+    }
+    return SANE_Word(value);
+  }
+
+  static double ReadDpi(SANE_Handle handle, const char* name) {
+    const DeviceOption option = FindOption(handle, name);
+    SANE_Word value = 0;
+    if (!IsDpi(option) || sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, &value,
+                                              nullptr) != SANE_STATUS_GOOD)
+      return 0;
+    return option.info->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+  }
+
+  // A device without separate options for the two axes uses its one resolution for both.
+  static ScanDensity ReadDensity(SANE_Handle handle) {
+    ScanDensity density;
+    density.x = ReadDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    if (density.x <= 0) density.x = ReadDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    density.y = ReadDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (density.y <= 0) density.y = density.x;
+    return density;
+  }
+
   bool started_ = false;
   std::vector<QByteArray> names_;
   QStringList labels_;
